The ExceptScript JVM tests repeat themselves. Both suites spell out the same scratch directory set-up and the same session call, the "method(arg)" text is assembled by hand in two tests' data, and the scan for "error: " log lines is written twice. Someone changing one copy can easily miss the other. In addition, when the scan over the emulator and JVM sessions fails, nothing says which session logged the error. Please state each of these once, and make that failure show which session it came from. The checks must stay as strict as today, with unchanged scratch directory names and session options.

Four pieces of this test code exist in more than one copy. Both `SetUpTestSuite` functions build a path under `::testing::TempDir()` with the process id at its end, clear it and create it. `RunSession` is called three times with `WithFramework` and a heap-allocated `SessionResult` around it. The "method(arg)" text is concatenated once for the framework's messages and once for the `court` list. The test for log lines that begin with "error: " is a loop in `NoErrors` and again at the end of the receiver test.

None of this is wrong today, but the copies must agree for the tests to mean what they say. If the prefix of an error line ever changed and only one loop followed, the other would keep passing without checking anything. The same goes for the text form: `FrameworkMessages` and `court` are both lists of strings that get compared with other strings, so their formatting deserves a single definition.

The error scan also has a small defect of its own. `NoErrors` iterates over `{emulator_, jvm_}` and prints `e.dump()` on a failure. The event's JSON does not name the session, and both sessions fail at the same source line. The reader therefore has to work out whether the emulator run or the JVM run went wrong, which is the first thing one wants to know in a test that compares the two.

For the scan I prefer a function that returns the offending events over one that contains the `EXPECT_NE` itself. With the expectation inside a helper, a failure would point at the helper's line, and I would need a `SCOPED_TRACE` in each caller to recover the context. `ErrorEvents` takes a trace and returns the matching events as JSON text, in the same style as `FrameworkMessages`. Each caller then compares the result with an empty vector, so the failing line and the printed expression name `emulator_`, `jvm_` or `run_` directly.

Take a JVM trace that holds one log event with the text "error: bad message". Under the present loop, `rfind("error: ", 0)` returns 0, `EXPECT_NE` against `0u` fails, and the event is dumped. Under the new code the same call returns 0, the event goes into the list, and `EXPECT_EQ(ErrorEvents(jvm_->trace), ...)` fails and prints it. A text such as "warning: error: x" gives `npos` in both forms, because the search is only allowed to match at position 0, so it passes before and after. What does differ is the shape of the report: several errors in one session become one failure with a list instead of one failure each. GoogleTest shortens very long containers when it prints them, which I accept, since the first entries are the useful ones.

For the directory I considered an RAII class that removes it in its destructor. A destructor should not throw, so it would have to swallow an error from `remove_all`, whereas today such an error leaves `SetUpTestSuite` as an exception. A plain function, `FreshScratch`, that returns the cleared and created path avoids that change. The closing `remove_all(scratch)` stays in each suite, where it reads naturally after the sessions have ended.

The directory names have to come out the same, and the two suites must keep different ones. The function appends "-" and the process id to the name it is given. For process 4321 the first suite gets "swish-exceptscript-jvm-4321" and the receiver suite "swish-exceptscript-jvm-receiver-4321", exactly what the present expressions produce. I pass the whole name at each call so that it can still be searched for.

`RunWithFramework` wraps the session call. The name argument is "emulator" for `HostMode::Emulator` and "jvm" for `HostMode::Jvm` in all three calls, so I derive it from the mode. `RunSession` uses that name for the preference, trace and call log files in the scratch directory, and these keep their names. The Java properties become an optional last parameter of the same type that `RunSession` takes, with the same empty default, so the two plain runs pass none and the receiver suite still passes its `quillfern.host.receiver` pair. The result is still an owning raw pointer, because the suites keep it in static members and delete it in their tear-down.

`CallText` is the smallest piece: it joins a method and an argument with parentheses. An event with method `setGems` and argument "0" gives "setGems(0)" from both the old concatenation and the new function. In the `court` loop the choice of an empty string for an empty `args` stays at the call, since only that loop reads an array; a call without arguments still yields the method name followed by "()".

No new test case is needed, because the existing checks already exercise all four helpers. What they should keep pinning down is the exact list comparison for messages and calls, and an empty list of error events for each of the three sessions. The headers already used here supply everything the helpers call, so the includes stay as they are.

@@ -25,24 +25,49 @@
 
 bool FromFramework(const nlohmann::json& call) { return call.value("op", "").rfind("ExceptScript.", 0) == 0; }
 
+// A host call or message as the tests compare it: "method(arg)".
+std::string CallText(const std::string& method, const std::string& arg) { return method + "(" + arg + ")"; }
+
 // What reached the framework's receiver, as "method(arg)".
 std::vector<std::string> FrameworkMessages(const std::vector<nlohmann::json>& trace) {
     std::vector<std::string> out;
     for (const auto& e : jvmtest::EventsNamed(trace, "host_msg"))
-        if (e.value("to", "") == "ExceptScriptReceiver") out.push_back(e.value("method", "") + "(" + e.value("arg", "") + ")");
+        if (e.value("to", "") == "ExceptScriptReceiver") out.push_back(CallText(e.value("method", ""), e.value("arg", "")));
     return out;
+}
+
+// The log events that report an error, as JSON text.
+std::vector<std::string> ErrorEvents(const std::vector<nlohmann::json>& trace) {
+    std::vector<std::string> out;
+    for (const auto& e : jvmtest::EventsNamed(trace, "log"))
+        if (e.value("text", "").rfind("error: ", 0) == 0) out.push_back(e.dump());
+    return out;
+}
+
+// An empty directory for one suite's sessions, named after the suite and this
+// process; the suite removes it once its sessions have ended.
+std::filesystem::path FreshScratch(const std::string& suite) {
+    const auto scratch = std::filesystem::path(::testing::TempDir()) / (suite + "-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(scratch);
+    std::filesystem::create_directories(scratch);
+    return scratch;
+}
+
+// One session with the framework on the court, its files named after the host
+// mode; the suite keeps the result and deletes it.
+jvmtest::SessionResult* RunWithFramework(scenes::HostMode host, const std::string& script,
+                                         const std::filesystem::path& scratch,
+                                         const std::vector<std::pair<std::string, std::string>>& javaProperties = {}) {
+    const std::string name = host == scenes::HostMode::Jvm ? "jvm" : "emulator";
+    return new jvmtest::SessionResult(jvmtest::RunSession(host, script, scratch, name, WithFramework, javaProperties));
 }
 
 class ExceptScriptJvmTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        const auto scratch =
-            std::filesystem::path(::testing::TempDir()) / ("swish-exceptscript-jvm-" + std::to_string(::getpid()));
-        std::filesystem::remove_all(scratch);
-        std::filesystem::create_directories(scratch);
-        emulator_ = new jvmtest::SessionResult(
-            jvmtest::RunSession(scenes::HostMode::Emulator, kScript, scratch, "emulator", WithFramework));
-        jvm_ = new jvmtest::SessionResult(jvmtest::RunSession(scenes::HostMode::Jvm, kScript, scratch, "jvm", WithFramework));
+        const auto scratch = FreshScratch("swish-exceptscript-jvm");
+        emulator_ = RunWithFramework(scenes::HostMode::Emulator, kScript, scratch);
+        jvm_ = RunWithFramework(scenes::HostMode::Jvm, kScript, scratch);
         std::filesystem::remove_all(scratch);
     }
     static void TearDownTestSuite() {
@@ -71,7 +96,7 @@
             continue;
         }
         const auto& args = e.at("args");
-        court.push_back(e.value("method", "") + "(" + (args.empty() ? std::string() : args[0].get<std::string>()) + ")");
+        court.push_back(CallText(e.value("method", ""), args.empty() ? std::string() : args[0].get<std::string>()));
     }
     EXPECT_EQ(framework, 6) << "three coin batches, an advert, a video and an HP";
     ASSERT_FALSE(court.empty());
@@ -85,9 +110,8 @@
 }
 
 TEST_F(ExceptScriptJvmTest, NoErrors) {
-    for (const auto* run : {emulator_, jvm_})
-        for (const auto& e : jvmtest::EventsNamed(run->trace, "log"))
-            EXPECT_NE(e.value("text", "").rfind("error: ", 0), 0u) << e.dump();
+    EXPECT_EQ(ErrorEvents(emulator_->trace), std::vector<std::string>());
+    EXPECT_EQ(ErrorEvents(jvm_->trace), std::vector<std::string>());
 }
 
 // A host app that addresses the framework: the reference host sends its
@@ -98,15 +122,11 @@
 class ExceptScriptJvmReceiverTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        const auto scratch = std::filesystem::path(::testing::TempDir()) /
-                             ("swish-exceptscript-jvm-receiver-" + std::to_string(::getpid()));
-        std::filesystem::remove_all(scratch);
-        std::filesystem::create_directories(scratch);
+        const auto scratch = FreshScratch("swish-exceptscript-jvm-receiver");
         const auto script = scratch / "short.jsonl";
         std::ofstream(script) << "{\"wait\": 0.5}\n";
-        run_ = new jvmtest::SessionResult(jvmtest::RunSession(scenes::HostMode::Jvm, script.string(), scratch, "jvm",
-                                                              WithFramework,
-                                                              {{"quillfern.host.receiver", "ExceptScriptReceiver"}}));
+        run_ = RunWithFramework(scenes::HostMode::Jvm, script.string(), scratch,
+                                {{"quillfern.host.receiver", "ExceptScriptReceiver"}});
         std::filesystem::remove_all(scratch);
     }
     static void TearDownTestSuite() { delete run_; }
@@ -127,8 +147,7 @@
     for (const auto& e : jvmtest::EventsNamed(run_->trace, "active"))
         if (e.value("object", "") == "UsOnlyBadge") usShown = e.value("value", false);
     EXPECT_TRUE(usShown);
-    for (const auto& e : jvmtest::EventsNamed(run_->trace, "log"))
-        EXPECT_NE(e.value("text", "").rfind("error: ", 0), 0u) << e.dump();
+    EXPECT_EQ(ErrorEvents(run_->trace), std::vector<std::string>());
 }
 
 }  // namespace
